The check that the main window gets exactly its granted shell commands is one-sided. Its loop over the allow list tries each command only from the main window with a local origin, so a command admitted too widely could pass unseen. Each granted command should also be refused from the login window and from remote pages, near-miss names and labels should be refused, and failures should say which caller was tried.

The loop over `allow_list()` confirms that each entry starts with `plugin:`, that its grant names `main` and `CallerOrigin::Local`, and that `admits()` returns true for that window and origin. Its comment says this keeps the list and the decision from drifting apart, but that holds in one direction only. If `admits()` ignored the window or the origin for some granted command, the loop would still pass, because it never asks a question whose right answer is false. The case table does ask that for `plugin:window|hide`, from `login` and from a remote page, but this says nothing about the other entries among the 95.

The refusals follow from what the loop already establishes. Each grant is for `main` and `Local`, and a shell command passes only through the allow list, so any other window or origin has to be refused. I therefore ask each entry three more questions: `login` with a local origin, `main` with a remote one, and `login` with a remote one. For `plugin:window|hide` the present loop makes one `admits()` call and expects true; the new loop makes that call and three more that expect false. Adding table rows for more commands would be the other way, but such rows have to be chosen by hand and would miss later grants, while the loop follows the list.

The table suits the inputs that the loop cannot produce, namely names and labels that are nearly right. The list is kept sorted by command, so the lookup is probably a search in which a prefix comparison could slip in by mistake. `plugin:window|hid` and `plugin:window|hide_all` cover a granted name cut short and one with extra text, and both expect false. The labels `main-2` and `Main` do the same for the window, since a grant's pattern is either a label or `*`, and the loop pins it to `main`. The existing `plugin:Window|hide` row already shows that case matters in the command name, and `Main` adds that for the label.

The failure texts need attention too. The table's message prints the command and the window but not the origin, so the two `session_get` rows both end in `session_get main`, and one has to work out the caller from the expected value. With the origin added they read `session_get main local` and `session_get main remote`. `CallerOrigin` is a scoped enum without a visible name when streamed, so a small local lambda turns it into text for both the loop and the table. The two grant comparisons in the loop print no command at all, which is awkward with 95 entries, so they now name the entry as their neighbours do.

The own commands stay out of the new refusals. `stream_start` is admitted from `login` with a local origin, so being refused outside `main` is a rule for shell commands only, and the loop covers just those. The existing checks keep their expectations, and the loop's comment has to change so that it describes both directions. Nothing outside this test needs to change, because `admits()`, the grants and the origins are already public.

@@ -117,13 +117,29 @@
     // both.
     EXPECT_EQ(authority.allow_list().size(), 95u);
     EXPECT_EQ(authority.areas().size(), 11u);
-    // Runs each listed grant back through admits(), so the list and the decision cannot drift
-    // apart.
+    const auto origin_name = [](CallerOrigin origin) {
+        return origin == CallerOrigin::Local ? "local" : "remote";
+    };
+    // Callers that no grant of the list fits.
+    const struct {
+        const char* window;
+        CallerOrigin origin;
+    } elsewhere[] = {
+        {"login", CallerOrigin::Local},
+        {"main", CallerOrigin::Remote},
+        {"login", CallerOrigin::Remote},
+    };
+    // Runs each listed grant back through admits(), from the caller it names and from those it
+    // does not, so the list and the decision cannot drift apart in either direction.
     for (const auto& entry : authority.allow_list()) {
         EXPECT_TRUE(entry.command.starts_with("plugin:")) << entry.command;
-        EXPECT_EQ(entry.grant.window_pattern, "main");
-        EXPECT_EQ(entry.grant.context, CallerOrigin::Local);
+        EXPECT_EQ(entry.grant.window_pattern, "main") << entry.command;
+        EXPECT_EQ(entry.grant.context, CallerOrigin::Local) << entry.command;
         EXPECT_TRUE(authority.admits(entry.command, "main", CallerOrigin::Local)) << entry.command;
+        for (const auto& caller : elsewhere) {
+            EXPECT_FALSE(authority.admits(entry.command, caller.window, caller.origin))
+                << entry.command << " " << caller.window << " " << origin_name(caller.origin);
+        }
     }
     struct Case {
         const char* command;
@@ -144,13 +160,18 @@
         {"plugin:window|hide", "login", CallerOrigin::Local, false},  // another window
         {"plugin:window|hide", "main", CallerOrigin::Remote, false},  // a framed page
         {"plugin:Window|hide", "main", CallerOrigin::Local, false},   // case matters
-        {"session_get", "main", CallerOrigin::Local, true},           // own command, own page
+        // Names and labels that only come close to a granted one.
+        {"plugin:window|hid", "main", CallerOrigin::Local, false},
+        {"plugin:window|hide_all", "main", CallerOrigin::Local, false},
+        {"plugin:window|hide", "main-2", CallerOrigin::Local, false},
+        {"plugin:window|hide", "Main", CallerOrigin::Local, false},
+        {"session_get", "main", CallerOrigin::Local, true},  // own command, own page
         {"session_get", "main", CallerOrigin::Remote, false},
         {"stream_start", "login", CallerOrigin::Local, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(authority.admits(c.command, c.window, c.origin), c.admitted)
-            << c.command << " " << c.window;
+            << c.command << " " << c.window << " " << origin_name(c.origin);
     }
     // Goes with the rows above: the program's own commands are admitted without entries in the
     // allow list.
